Make the clip-art stamp cheaper to prepare. StampEvent builds a new stamp bitmap each time it is asked for one. Today it clears the whole bitmap, copies the picture over it pixel by pixel, and then scans the whole bitmap again when "replace right colour" is on. With large pictures or double-size stamps, most of that work is repeated or wasted, and it holds up the stroke. Preparing a stamp should visit its pixels far fewer times. The stamped pixels, the centring, the transparent paper-coloured surround, the colour replacement and the next preview must stay exactly as they are.

StampEvent is the expensive part of a clip-art stroke that this code controls. The stroke driver installs it as the canvas's OnStampEvent handler, so its cost probably recurs with each dab, and a continuous line can ask for many dabs in one mouse move. Anything proportional to the picture's area is therefore worth trimming here, while the index choice and the other constant-time steps are not.

The present code goes over the stamp bitmap up to three times. It calls Clear on the full bitmap with the paper colour at alpha 0. It then copies the preview with a nested loop of Pixel and SetPixel, and each of those calls works out its own position. If StampReplaceRightColor is set, it finally walks the full bitmap again and compares every pixel with the secondary colour. At single size, the copy overwrites everything Clear has just written, so that first pass achieves nothing.

A 40 by 30 picture shows the cost. At single size with replacement on, the bitmap has 1200 pixels: Clear writes 1200, the copy writes 1200, and the replacement loop tests 1200. At double size the bitmap is 80 by 60, or 4800 pixels: Clear writes 4800, the copy writes 1200 of them again, and the replacement loop tests all 4800. After the resize, the new code writes each pixel once, so that is 1200 writes at single size and 4800 at double size. In both cases it tests only the 1200 picture pixels for replacement.

My approach is to produce the bitmap in memory order. FillStamp fills the rows above the picture. For each picture row it then fills the left margin, lays the row and fills the right margin, and at the end it fills whatever remains. One output pointer moves through the buffer, so no position is calculated per pixel. At single size, left, top and the right margin are all 0, the fills have nothing to do, and the same code becomes a plain row-by-row copy. I prefer this to a separate branch for single size, because there is then only one piece of layout code to keep correct.

The replacement can move into the row copy because the surround can never match. The colour searched for has 0xFF forced into its alpha, while the surround is the paper colour with its alpha masked to 0. For example, with a white secondary colour and white paper, the search is for 0xFFFFFFFF and the surround is 0x00FFFFFF. If the primary colour is 0xFF0000FF, an opaque white picture pixel becomes 0xFF0000FF both before and after the change. A half-transparent 0x80FFFFFF stays as it is in both, and so does the surround. When the two colours are equal once made opaque, replacing changes nothing, so RecolorFor switches it off and the row is simply copied.

A tempting alternative at single size is to hand the preview's pixel buffer to the stamp bitmap and skip the copy, since the preview is overwritten right afterwards. I decide against it. The preview would then stand empty until the list picture is copied in, and if that copy throws, the catch block returns null and leaves the window with no preview. It would also make the assignment allocate a fresh buffer, and it does not help double size. Copying rows into the stamp bitmap leaves the preview intact until its successor is assigned.

Odd sizes need care, because the two margins differ. A 41 by 31 picture at double size goes into an 82 by 62 bitmap, where left is 20 and top is 15. The right margin must then be 21 and the bottom margin 16. I calculate the right margin from what remains of the width instead of reusing left, and the final fill runs to the end of the buffer, so neither the extra column nor the extra row can keep pixels from an earlier stamp. An empty picture gives zero counts throughout and writes nothing.

The order of events changes slightly inside StampEvent. The colours and the StampReplaceRightColor flag are now read before SetStampImageIndex and ViewChanged, not after them. Neither call has an evident reason to change those values, so I expect no difference, but I would check the window's ViewChanged. The list picture is still copied after the old preview has been laid, so the new preview still keeps its original colours.

One more point still has to be checked. Clear may send a change notification on the bitmap it fills, and writing through the buffer pointer sends none. The stamp bitmap is a scratch picture of the drawing context, so probably nothing listens to it. If something does, a single NotifyChange after the fill would restore the signal.

Tests should compare whole bitmaps, not just a few sample pixels. I want a single-size stamp equal to the old preview, and a 41 by 31 double-size stamp whose four margins are checked against 0x00 plus the paper colour. A large stamp should be followed by a smaller one, so that leftover pixels would show. For replacement, one case should combine an opaque match, a half-transparent near match and paper of the same colour as the secondary, and also confirm that the new preview is not recoloured. Timing does not belong in an assertion, since the pixel results are the contract.

@@ -2,10 +2,13 @@
  * Lays clip-art pictures along a stroke and picks the picture for each dab. The press starts the
  * host's timer and lays the first dab; moves and the timer's repeats go through the same brush
  * engine calls. StampEvent works one picture ahead: it stamps what the preview shows, then loads
- * the preview with the picture for the next dab.
+ * the preview with the picture for the next dab. A stroke waits for every stamp, so FillStamp makes
+ * it in one pass over the pixels, colour replacement included.
  */
 #include "editor/tools/stamp_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "paint/brush_dabs.h"
@@ -49,6 +52,48 @@
   engine.ApplyBrushDab(nullptr, x, y, none, ctx.State.PrimaryColor);
 }
 
+namespace {
+
+// The colour swap of "replace right colour"; not Active when the stamp keeps its colours.
+struct TStampRecolor {
+  bool Active;
+  TColor32 From, To;
+};
+
+TStampRecolor RecolorFor(const TToolState& state, const ToolBoxState& tools) {
+  // Only fully opaque pixels of exactly the secondary colour match.
+  const TColor32 from = state.SecondaryColor | 0xFF000000u, to = state.PrimaryColor | 0xFF000000u;
+  return {tools.StampReplaceRightColor && from != to, from, to};
+}
+
+// Writes one picture row at out and gives the place after it.
+TColor32* LayStampRow(TColor32* out, const TColor32* row, int width, const TStampRecolor& recolor) {
+  if (recolor.Active) return std::replace_copy(row, row + width, out, recolor.From, recolor.To);
+  return std::copy_n(row, width, out);
+}
+
+// Makes work the picture centred in a bitmap scale times its size. The surround has alpha 0, so
+// the recolouring could never match it and looks at the picture's own pixels only.
+void FillStamp(TBitmap32& work, const TBitmap32& picture, int scale, TColor32 surround,
+               const TStampRecolor& recolor) {
+  const int width = picture.Width(), height = picture.Height();
+  work.SetSize(width * scale, height * scale);
+  // A 40 by 30 picture at double size sits at (20, 15) in an 80 by 60 bitmap; at single size
+  // both offsets are 0. An odd width leaves the right margin one pixel wider than the left.
+  const int left = (work.Width() - width) / 2, top = (work.Height() - height) / 2;
+  const int right = work.Width() - width - left;
+  TColor32* const end = work.Bits() + int64_t(work.Width()) * work.Height();
+  TColor32* out = std::fill_n(work.Bits(), int64_t(work.Width()) * top, surround);
+  for (int y = 0; y < height; ++y) {
+    out = std::fill_n(out, left, surround);
+    out = LayStampRow(out, picture.ScanLine(y), width, recolor);
+    out = std::fill_n(out, right, surround);
+  }
+  std::fill(out, end, surround);
+}
+
+}  // namespace
+
 TDrawContext* StampEvent(TToolState& state, TToolView& view, EditorHost& host) {
   const ToolBoxState& tools = host.Tools();
   const TClipartList* list = tools.ClipartList;
@@ -61,29 +106,15 @@
                                                  : int(ProgramRandom().Next(count));
     TDrawContext& ctx = state.Context();
     TBitmap32& picture = view.StampPicture();
-    TBitmap32& work = *ctx.Stamp;
-    const int scale = state.StampDoubleSize ? 2 : 1;
-    work.SetSize(picture.Width() * scale, picture.Height() * scale);
-    work.Clear(tools.PaperColor & 0x00FFFFFFu);
-    // A 40 by 30 picture at double size sits at (20, 15) in an 80 by 60 bitmap; at single size
-    // both offsets are 0.
-    const int left = (work.Width() - picture.Width()) / 2, top = (work.Height() - picture.Height()) / 2;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) work.SetPixel(left + x, top + y, picture.Pixel(x, y));
-    // The old preview has to be in the work bitmap before this line overwrites it.
+    FillStamp(*ctx.Stamp, picture, state.StampDoubleSize ? 2 : 1, tools.PaperColor & 0x00FFFFFFu,
+              RecolorFor(state, tools));
+    // The old preview has to be in the stamp bitmap before this line overwrites it. The new
+    // preview is not recoloured.
     picture = (*list)[size_t(index)].Bitmap;
     picture.OnChange = nullptr;
     host.SetStampImageIndex(index);
     view.ViewChanged();
     ctx.Alpha = tools.Intensity;
-    if (tools.StampReplaceRightColor) {
-      // Only fully opaque pixels of exactly the secondary colour match, so the alpha 0 surround
-      // keeps its colour. The new preview is not recoloured.
-      const TColor32 from = state.SecondaryColor | 0xFF000000u, to = state.PrimaryColor | 0xFF000000u;
-      TColor32* p = work.Bits();
-      for (int64_t i = 0, n = int64_t(work.Width()) * work.Height(); i < n; ++i)
-        if (p[i] == from) p[i] = to;
-    }
     return &ctx;
   } catch (const std::exception&) {
     return nullptr;
